On the settings dialog's sound page, the minus and plus keys beside the music and sound sliders look the same at every volume. At 0% the minus key still looks as if it could lower the volume, and at 100% the plus key looks as if it could raise it. Show a key as muted while its end of the range is reached, from the moment the page is built, and keep both keys pressable.

VolumeRow creates both step keys in MenuColors::kBlue, and nothing in the row changes that colour afterwards. The row's onChange listener updates only the percentage text. UISlider::SetValue clamps to [0, 1] and runs its handlers only when the value changes, so pressing plus on a full slider does nothing at all. A player using a keyboard or gamepad, for whom these keys exist, gets no hint that the press has no effect because the range has ended.

I want the row itself to colour the keys, because it already owns the slider, the label and both buttons. A small helper takes both keys and a value, and sets each key's UISprite to MenuColors::kMutedInk or MenuColors::kBlue. It has to run once while the row is built and again from onChange. The first call matters because a slider built at the profile's volume may later be set to that same value, and then no handler runs. Deactivating the spent key would be the other obvious way, but the focus list takes only active buttons, so a gamepad player could lose the focused key in the middle of pressing it. Changing only the colour leaves the focus and the click handlers alone.

The test for an end should not compare the float with 0 or 1. Music volume is never stored below kMinMusicVolume, which is 0.001, so a muted music slider comes back as 0.001 and reads 0%. Repeated steps of 0.1 can also stop a rounding error away from an end. I therefore compare the whole percent that the label shows, and move that rounding out of Percent into a function that both use. The label and the key colours then cannot disagree, and the text that Percent returns stays the same. One consequence is that at 0.996 the label reads 100% and plus is muted, although a press still moves the slider the last fraction. That is harmless, because the key keeps working.

With a stored music volume of 0.001, the present row shows 0% and a blue minus key. With the change, 0.001 * 100 + 0.5 is 0.6, which casts to 0, so minus is muted and plus stays blue. At 0.456 the rounded value is 46, and both keys stay blue as they are now. If a slider at 0.05 is stepped down, SetValue clamps it to 0, the handler runs and minus turns muted. The next step up brings it back to blue.

The new listener holds the two buttons by reference, which is as safe as the label's reference, since all of them hang under the same root. It still has to be checked that UIButton does not repaint its own face on hover or press. A test should build the dialog with volumes of 0.001, 0.5 and 1 and read the key colours before touching a slider, then step away from an end and back. It should also press a muted key and find the value unchanged at exactly 0 or 1.

@@ -36,10 +36,26 @@
 
 // Adding 0.5 before the cast rounds to the nearest whole percent: 0.456 gives 46.1 and reads 46%,
 // where the cast alone would show 45%.
-std::string Percent(float value) { return std::to_string(static_cast<int>(value * 100.0f + 0.5f)) + "%"; }
+int WholePercent(float value) { return static_cast<int>(value * 100.0f + 0.5f); }
+
+std::string Percent(float value) { return std::to_string(WholePercent(value)) + "%"; }
+
+void ShadeStepKey(UIButton& key, bool spent) {
+  if (auto* face = key.GetComponent<UISprite>())
+    face->color = spent ? MenuColors::kMutedInk : MenuColors::kBlue;
+}
+
+// Mutes the minus key at 0% and the plus key at 100%. The ends are judged by the percentage the
+// row shows, not by the exact value: a silenced music volume is kept as 0.001 and steps of 0.1 may
+// stop a rounding error short of an end.
+void ShadeStepKeys(UIButton& down, UIButton& up, float value) {
+  const int percent = WholePercent(value);
+  ShadeStepKey(down, percent <= 0);
+  ShadeStepKey(up, percent >= 100);
+}
 
 // A volume row: its name, a slider with its percentage, and minus and plus keys, so that the
-// keyboard and a gamepad reach the volume as a finger does.
+// keyboard and a gamepad reach the volume as a finger does. A key at its end of the range is muted.
 UISlider& VolumeRow(Node& root, const std::string& name, const char* caption, float y, float value) {
   UIFactory::Label(root, name + "Text", {-215, y}, {120, 40}, caption, 26.0f, MenuColors::kInk, UIText::Align::Left);
   UISlider& slider = UIFactory::Slider(root, name + "ValueBar", {20, y}, {200, 18}, MenuColors::kBlue, value);
@@ -48,6 +64,10 @@
   slider.onChange.push_back([&percent](float v) { percent.SetText(Percent(v)); });
   UIButton& down = UIFactory::Button(root, name + "DownButton", {-120, y}, {44, 44}, "-", MenuColors::kBlue, 30.0f);
   UIButton& up = UIFactory::Button(root, name + "UpButton", {170, y}, {44, 44}, "+", MenuColors::kBlue, 30.0f);
+  // Shaded once by hand, since onChange stays silent until the value differs from the first one.
+  // A muted key stays active, so the focus is not lost when a press reaches the end.
+  ShadeStepKeys(down, up, value);
+  slider.onChange.push_back([&down, &up](float v) { ShadeStepKeys(down, up, v); });
   // The keys move only the slider: nothing here knows of the mixer or the profile, which Init ties
   // to the slider's onChange.
   down.onClick.push_back([&slider] { slider.SetValue(slider.Value() - SettingControllor::kVolumeStep); });
